The tween code repeats itself in ways that make it harder to change safely. Kill, Hold and Held each spell out the same id lookup, and the choice between scale and position is written once for reading and again for writing. Advance mixes the timing, the blending and the completion handling of a tween in one long loop body. Please tidy this so that the lookup and the read/write property choice each live in one place and the loop in Advance reads as a short sequence of steps. Tween values, timing, callback order and the public interface must stay exactly as they are.

The repetition here is of two sorts. The first is the lookup by id: Kill, Hold and Held all call `index_.find(id)`, compare the result with `index_.end()` and then go through `list_[it->second]` to reach one flag. The second is the property choice: `ReadProperty` and `WriteProperty` both test for `TweenProperty::Scale` and otherwise fall back to position. If a third property were ever added, both functions would need the same new case, and forgetting one of them would make a tween start from one property and write to another.

Advance has a different problem, which is length. After the dead, missing-target and held checks, a single loop body computes a safe duration, moves `elapsed`, decides between turning round and finishing, picks the two ends of the blend, writes the value, clears the slot and calls the handler. The `finished` flag is declared near the top, set inside a nested branch and read much further down. A reader who only wants to know what happens on completion has to get through the timing arithmetic first.

For the property choice I use one function, `Property`, that returns a `Vec2&` to either `o.scale` or `o.position`. Start copies from it into `from`, and Advance assigns through it. Both operands of the conditional are lvalues of the same type, so the result is a real reference to the member and not to a temporary. Start still stores the value in a `const Vec2`, so it keeps a copy, and later writes to the object do not disturb the recorded starting value.

`Slot` makes a similar choice, but I leave it alone. It yields an index into `tweens_`, which is a private member of Object that Tweens can reach as a friend. A free function in the anonymous namespace has no such access, so a helper that returned the slot by reference would not compile without a change to a header. Inside Advance I can still avoid writing the full slot expression twice, by binding a reference named `current` in the `if` that compares it with `t.id`. Start already uses that name for the same thing.

The lookup becomes `FindEntry`, which returns a pointer to the entry, or `nullptr` when the index does not know the id. The natural form would be a private member function, but that needs a declaration in the header, and I want the interface to stay untouched. `Entry` is a private type of Tweens, so a free function cannot name it either. A function with `auto` parameters solves both points, because the type is deduced and never written. The code already depends on C++20 through `std::erase_if`, so this syntax is available.

The return type of `FindEntry` is `decltype(list.data())`, which matters for Held. Held is a const member function, so `list_` is const there and the pointer comes back as a pointer to a const entry. Kill and Hold pass a mutable list and get a pointer through which they can set a flag. One definition therefore serves the three callers without a cast. The pointer is only good until the list changes, and each caller uses it at once, so nothing holds on to it.

Kill has an early return for an id of 0 that Hold and Held do not have. I drop it, because the lookup already gives the same answer. `last_` starts at 0 and Start takes `++last_`, so the first id handed out is 1 and 0 is never a key in the index. Killing 0 therefore finds nothing and does nothing, just as today. This case is common, since Start calls `Kill(current)` even when the object has no tween running on that property.

For the loop I split off two helpers. `Step` moves the clock and reports whether the tween has finished, and `Blend` computes the value for the present clock. Both need the duration with its lower limit of 1e-6, so that limit goes into a small `Duration` function. Nothing in the loop alters `tween.duration`, so asking for it in both helpers gives the same number. The alternative is to pass the duration into both, but then Advance would have to carry a local variable that it does not use itself.

Take a looping tween of scale from (1, 1) to (2, 2) with `Ease::Linear`, a duration of 0.25 and an `elapsed` of 0.20, and advance it by 0.10. Under the present lines `elapsed` becomes 0.30, `std::fmod` leaves about 0.05 and `forward` turns false. The blend then runs from (2, 2) towards (1, 1) with a factor of about 0.2, which gives about (1.8, 1.8). Under the new lines `Step` performs the same additions and the same `std::fmod` and returns false, and `Blend` evaluates the same expression, so the object again receives about (1.8, 1.8).

With `loops` at 0 and the same numbers, the present lines set `elapsed` to 0.25 and `finished` to true. The factor is 1, the object gets (2, 2), and the completion part runs. In the new form `Step` sets `elapsed` to the duration and returns true, `Blend` gives (2, 2), and the loop goes on to mark the entry dead. I keep the comparison as `elapsed >= duration`, so a tween that lands exactly on its duration still finishes in that step. The test of `loops` is merely turned round: `loops >= 0` takes the finishing branch, which is the present `else`.

The order at completion is the part I am most careful with. The final value has to be written before the handler runs, so that the handler sees the object at its target. The slot must be cleared before the handler too, because the handler may start a new tween and put a new id there. The handler itself must be moved out of the entry first, since starting a tween may reallocate the list and leave `t` dangling. The new loop keeps this order, and the comments that explain it stay beside the statements. The reference `current` is confined to its `if`, so it is not in scope when the handler runs.

I leave the arithmetic in `Blend` exactly as it is, including the form `a + (b - a) * k`. A rearranged formula could look neater but might round differently, and exact equality on `Vec2` would then notice. Performance should not be a concern, because the helpers are small and local to this file, and the extra call to `std::max` per tween is negligible.

Since behaviour should not move, tests should pin down the points where a slip would show. One should check a looping tween whose step overshoots, as in the example above, within a small tolerance. Another should finish a tween whose handler starts a new one on the same property, and then check that killing the object's tweens ends the new one. A third should confirm that killing 0 or an unknown id changes nothing, and that Held returns false for such ids. A tween with a duration of 0 should reach its target on the first step of ordinary length, because 1e-6 is then the effective duration.

@@ -45,13 +45,45 @@
 }
 
 namespace {
-Vec2 ReadProperty(const Object& o, TweenProperty p) { return p == TweenProperty::Scale ? o.scale : o.position; }
-void WriteProperty(Object& o, TweenProperty p, Vec2 v) {
-    if (p == TweenProperty::Scale)
-        o.scale = v;
-    else
-        o.position = v;
+// The object's own value of the property, to read or to assign.
+Vec2& Property(Object& o, TweenProperty p) { return p == TweenProperty::Scale ? o.scale : o.position; }
+
+// The entry with this id, or nullptr for an id of 0 or of an erased tween. The pointer is good
+// until the list changes, and points to const when the list is const.
+auto FindEntry(auto& list, const auto& index, TweenId id) -> decltype(list.data()) {
+    const auto it = index.find(id);
+    return it != index.end() ? list.data() + it->second : nullptr;
 }
+
+// Keeps the divisions by it from dividing by zero when a tween has no duration.
+float Duration(const auto& t) { return std::max(t.tween.duration, 1e-6f); }
+
+// Moves the tween's clock on by deltaTime and turns a looping tween round at the end of its way.
+// Returns true when a tween that does not loop has reached its end.
+bool Step(auto& t, float deltaTime) {
+    const float duration = Duration(t);
+    t.elapsed += deltaTime;
+    if (t.elapsed >= duration) {
+        if (t.tween.loops >= 0) {
+            t.elapsed = duration;
+            return true;
+        }
+        // Carries the excess into the way back: with a duration of 0.25, an elapsed 0.30
+        // becomes 0.05 in the other direction.
+        t.elapsed = std::fmod(t.elapsed, duration);
+        t.forward = !t.forward;
+    }
+    return false;
+}
+
+// The eased value between the tween's two ends at its present clock.
+Vec2 Blend(const auto& t) {
+    const float k = Evaluate(t.tween.ease, t.elapsed / Duration(t));
+    const Vec2 a = t.forward ? t.from : t.tween.to;
+    const Vec2 b = t.forward ? t.tween.to : t.from;
+    return a + (b - a) * k;
+}
+
 size_t Slot(TweenProperty p) { return p == TweenProperty::Scale ? 0 : 1; }
 }  // namespace
 
@@ -64,24 +96,23 @@
     Kill(current);
     const TweenId id = ++last_;
     current = id;
-    const Vec2 from = ReadProperty(*target, tween.property);
+    const Vec2 from = Property(*target, tween.property);
     index_[id] = list_.size();
     list_.push_back({id, Ref<Object>(target), std::move(tween), from});
     return id;
 }
 
 void Tweens::Kill(TweenId id) {
-    if (id == 0) return;
-    if (auto it = index_.find(id); it != index_.end()) list_[it->second].dead = true;
+    if (auto* t = FindEntry(list_, index_, id)) t->dead = true;
 }
 
 void Tweens::Hold(TweenId id, bool held) {
-    if (auto it = index_.find(id); it != index_.end()) list_[it->second].held = held;
+    if (auto* t = FindEntry(list_, index_, id)) t->held = held;
 }
 
 bool Tweens::Held(TweenId id) const {
-    const auto it = index_.find(id);
-    return it != index_.end() && list_[it->second].held;
+    const auto* t = FindEntry(list_, index_, id);
+    return t && t->held;
 }
 
 void Tweens::KillAll(Object* target) {
@@ -110,34 +141,16 @@
             continue;
         }
         if (t.held) continue;
-        // Keeps the divisions below from dividing by zero when a tween has no duration.
-        const float duration = std::max(t.tween.duration, 1e-6f);
-        t.elapsed += deltaTime;
-        bool finished = false;
-        if (t.elapsed >= duration) {
-            if (t.tween.loops < 0) {
-                // Carries the excess into the way back: with a duration of 0.25, an elapsed 0.30
-                // becomes 0.05 in the other direction.
-                t.elapsed = std::fmod(t.elapsed, duration);
-                t.forward = !t.forward;
-            } else {
-                t.elapsed = duration;
-                finished = true;
-            }
-        }
-        const float k = Evaluate(t.tween.ease, t.elapsed / duration);
-        const Vec2 a = t.forward ? t.from : t.tween.to;
-        const Vec2 b = t.forward ? t.tween.to : t.from;
-        WriteProperty(*o, t.tween.property, a + (b - a) * k);
-        if (finished) {
-            t.dead = true;
-            // Cleared only while the slot still names this tween, and before the callback, which
-            // may put a new id there.
-            if (o->tweens_[Slot(t.tween.property)] == t.id) o->tweens_[Slot(t.tween.property)] = 0;
-            // The callback may start tweens, which may move the list: `t` is not used after it.
-            auto done = std::move(t.tween.onComplete);
-            if (done) done();
-        }
+        const bool finished = Step(t, deltaTime);
+        Property(*o, t.tween.property) = Blend(t);
+        if (!finished) continue;
+        t.dead = true;
+        // Cleared only while the slot still names this tween, and before the callback, which
+        // may put a new id there.
+        if (uint64_t& current = o->tweens_[Slot(t.tween.property)]; current == t.id) current = 0;
+        // The callback may start tweens, which may move the list: `t` is not used after it.
+        auto done = std::move(t.tween.onComplete);
+        if (done) done();
     }
     if (std::erase_if(list_, [](const Entry& t) { return t.dead; }) == 0) return;
     index_.clear();
